The tax-bureau check (2.36) fills the application form with whatever the bureau returns, even if the user has changed the blue invoice's details while waiting. The answer for the earlier invoice then overwrites what was just typed. An answer to details that have since changed should still be shown, but should leave the form alone, and the user should be told to check again.

`lookupBlueInvoiceForApplication` sends the 2.36 request and suspends until the reply comes. When it resumes, it asks whether the page is gone and whether the reply succeeded with a non-empty object, and then hands `reply.value->data` to `applyApplicationLookup`. Nothing there asks whether the form still names the invoice that the request was about. As I know that call, it takes over the bureau's non-blank numbers and date, and its lines when there are any, so a late answer can undo a correction and bring in another invoice's lines. These end up in a red-letter application, so a silent mix-up is worth preventing.

Suppose the user checks 数电 number 25312000000012345678, sees that it is wrong, and types 25312000000087654321 before the reply arrives. Under the present lines a successful reply with data is applied, and if it carries the first number, the field goes back to that number. Under the new lines the body built from the current fields differs from the one sent, so `applyApplicationLookup` is skipped, the result sheet still opens, and a message then asks for a new check. If the user changes nothing, the two bodies are equal and the form is filled as it is today.

I compare request bodies rather than the whole `ApplicationFields` value, although that struct has an equality operator. The struct also holds the application's serial number, which the check does not send, and editing that serial should not throw away a good answer. Building the body again with `applicationLookupPayload` makes the comparison follow exactly what the bureau was asked, including the taxpayer number and the issuing account. It probably ignores stray spaces as well, if the builder trims its values, but that still has to be checked. Locking the fields during the wait would be the other way, but that belongs to the sheet and would stop the user from correcting a typo while a slow check runs.

The comparison has to happen before `applyApplicationLookup`, because that call may itself change the fields being compared. The message, on the other hand, has to wait until `showProviderResult` completes: the page message lasts only about three seconds and could expire behind the result sheet. By then the page may have gone, so the message comes after the existing `pageGone` test. It is limited to replies that would otherwise have filled the form. A refusal or an empty object brings nothing in anyway, and a failed call keeps its own error message.

A test should hold the 2.36 reply, change the invoice number, and then release a successful reply with data. It should expect the typed number and the existing lines to remain, the result sheet to appear, and the message to follow once that sheet is closed, with the lookup key no longer running afterwards. A second case should change only the serial number during the wait and expect the form to be filled. Callers are unaffected, since the signature stays the same.

@@ -33,6 +33,15 @@
 const QString kApplicationLookupKey = QStringLiteral("2.36::lookup");
 const QString kApplicationSubmitPrefix = QStringLiteral("2.38::");
 const QString kApplicationAnswerLostText = QStringLiteral("申请确认单未收到答复，申请可能已经提交。");
+const QString kApplicationLookupOutdatedText = QStringLiteral("校验期间税号或蓝票信息已修改，税局结果未带入，请重新校验");
+
+// Whether the form still asks what the running check asked: its fields can be edited during the
+// wait. The request bodies are compared instead of the fields, so a field the check does not
+// send, such as the serial, may change meanwhile.
+bool lookupStillMatches(const RedInvoicePageState &state, const Json &asked)
+{
+    return applicationLookupPayload(state.applicationFields()) == asked;
+}
 
 
 // The two pointers are tested before isClosed(), so a destroyed state is never called; a state
@@ -107,22 +116,30 @@
     }
     if (!state->beginOperation(kApplicationLookupKey))
         co_return;
+    const Json asked = applicationLookupPayload(fields);
     // A failed call comes back as reply.error instead of an exception, so it still reaches
     // endOperation() below.
     const auto reply = co_await backend::settleFuture(
-        repository->invokeInvoiceProvider(QStringLiteral("2.36"), applicationLookupPayload(fields), fields.taxpayerNum.trimmed()));
+        repository->invokeInvoiceProvider(QStringLiteral("2.36"), asked, fields.taxpayerNum.trimmed()));
     if (pageGone(anchor, state))
         co_return;
     if (reply.error) {
         state->showInvoiceFeedback(QStringLiteral("税局校验失败：") + backend::errorTextForm(reply.error), InvoiceFeedbackTone::error);
     } else {
-        // Only a successful reply with a non-empty object fills the form; an empty object or an
+        // Only a successful reply with a non-empty object can fill the form; an empty object or an
         // array is shown in the result sheet but leaves the fields as they are.
-        if (reply.value->success && reply.value->data.is_object() && !reply.value->data.empty())
+        const bool fillsForm = reply.value->success && reply.value->data.is_object() && !reply.value->data.empty();
+        // So does an answer to details the user has changed since. Tested before the answer is
+        // applied, because applying it changes the fields.
+        const bool outdated = fillsForm && !lookupStillMatches(*state, asked);
+        if (fillsForm && !outdated)
             state->applyApplicationLookup(reply.value->data);
         co_await showProviderResult(anchor, QStringLiteral("税局蓝票校验结果"), *reply.value);
         if (pageGone(anchor, state))
             co_return;
+        // Said only now: the page message is short-lived and could pass behind the result sheet.
+        if (outdated)
+            state->showInvoiceFeedback(kApplicationLookupOutdatedText);
     }
     state->endOperation(kApplicationLookupKey);
 }
